A list box that allows several selected rows is recorded wrongly in the window text. Its sel= value is the caret row, so a list with two selected rows shows one number, and a list with nothing selected can look as if a row were selected. That misleads whoever reads the record of a failed test. For such lists, sel= should give every selected row, with adjacent rows written as a range such as 0-4, and -1 when there is none. The caret row should still appear, under its own name, caret=. Single-selection lists must read as they do today.

The ListBox branch of State prints items= from ListCount and sel= from ListSelection, whatever kind of list box it is. Window.h says that ListSelection gives the selected row, or the caret row when the list allows multiple selection. The caret is the row with the keyboard focus, and it says nothing about whether that row, or any other, is selected. The branch therefore prints a true number under a wrong label for every list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL.

Take an extended-selection list of five rows where rows 1 and 3 are selected and the caret is on row 3. The present branch gives " items=5 sel=3", and row 1 is lost. If the user then clears the selection while the caret stays on row 3, the text is still " items=5 sel=3", although nothing is selected. The two states cannot be told apart, and the second line is false. The new text is " items=5 sel=1,3 caret=3" for the first state and " items=5 sel=-1 caret=3" for the second.

Window already declares ListSelections, which returns every selected row of a multiple-selection list, so no new message to the control is needed here. It also covers single-selection lists by returning the one selected row, so I could call it for all list boxes and skip the style test. I prefer to branch on the style. A single-selection list then still goes through ListSelection and keeps its exact text, including whatever that call gives when nothing is selected. The style is also what decides whether a caret value is worth printing, since for a single-selection list it would normally repeat sel=.

The style test has to accept either flag, because a list box can have LBS_EXTENDEDSEL without LBS_MULTIPLESEL, and both allow several selected rows. Masking with the two flags together and comparing with zero handles that. These are real flag bits, unlike the button types, so the whole-value comparison that the Button branch needs does not apply here.

I keep the caret row and do not drop it. It is the value that the dump shows today, and it is useful when a test drives a list by keyboard, because the next arrow key starts from there. Giving it its own name, caret=, after sel= removes the confusion without losing information. It also leaves items= and sel= in the order a reader is used to.

Printing every row raises a length problem. With all rows of a list of 2000 selected, a plain comma-separated list would put 2000 numbers on one line of a dump that is meant to be read by eye. Joining neighbours turns that into sel=0-1999, while rows 0, 1, 2 and 7 become sel=0-2,7. The join only extends a run when the next number is exactly one higher than the last. Rows that arrived out of order would therefore still all be printed, only in more pieces. An empty vector becomes -1, which matches what ListSelection is documented to return for no selection, so a reader needs only one convention.

The program's callers mostly print this text: the kqdrive tool prints it, and the end-to-end support code adds DumpProcess output for a program that is still running. One driver test takes a Dump of a main window, and what it looks for in it still has to be checked. A check on a single-selection list is unaffected, since that path produces the same string. The opening comment of the file says that State adds what the control holds, so it is the right place to mention how sel= and caret= differ.

A test should pin down a multiple-selection list in four states: nothing selected with the caret on a row, one row selected, two separate rows, and a run of adjacent rows. The first state matters most, because it is where the present text claims a selection that does not exist. A single-selection list belongs beside them, to show that its line has sel= with one number and no caret=.

@@ -2,10 +2,14 @@
  * Writes windows as indented text. Dump checks that the root still exists, then Append walks down
  * depth first, and Line formats one window with State adding what its control holds. Nothing is
  * cached, so the text shows each window as it was when its line was built.
+ *
+ * For a list box that allows several selected rows, sel= names all of them and caret= names the row
+ * with the keyboard focus, which need not be selected.
  */
 #include "tools/driver/Tree.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/driver/Finder.h"
 #include "tools/driver/Text.h"
@@ -35,6 +39,38 @@
     return out + L"\"";
 }
 
+// Row numbers separated by commas, with neighbours joined: 0-4,7. No row at all is -1, as a
+// single-selection list reports it. Joining keeps the line short when a long list is selected whole.
+std::wstring Rows(const std::vector<int>& rows) {
+    if (rows.empty()) return L"-1";
+    std::wstring out;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!out.empty()) out += L',';
+        out += std::to_wstring(rows[first]);
+        if (last > first) out += L"-" + std::to_wstring(rows[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// ListSelection is the caret row when the list allows several selected rows, so it stands for the
+// selection only in a single-selection list.
+std::wstring ListState(const Window& w) {
+    std::wstring out = L" items=" + std::to_wstring(w.ListCount());
+    // Either flag alone allows several selected rows.
+    bool multiple = (w.Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    if (multiple) {
+        out += L" sel=" + Rows(w.ListSelections());
+        out += L" caret=" + std::to_wstring(w.ListSelection());
+    } else {
+        out += L" sel=" + std::to_wstring(w.ListSelection());
+    }
+    return out;
+}
+
 // What the control holds, by class.
 std::wstring State(const Window& w) {
     std::wstring cls = w.ClassName();
@@ -47,7 +83,7 @@
             type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
             return L" check=" + std::to_wstring(w.CheckState());
     } else if (EqualNoCase(cls, L"ListBox")) {
-        return L" items=" + std::to_wstring(w.ListCount()) + L" sel=" + std::to_wstring(w.ListSelection());
+        return ListState(w);
     } else if (EqualNoCase(cls, L"ComboBox")) {
         return L" items=" + std::to_wstring(w.ComboCount()) + L" sel=" + std::to_wstring(w.ComboSelection());
     } else if (EqualNoCase(cls, L"SysTabControl32")) {
